The close-box, exit, shutdown and tab test and the refused-value test each spell out the same inventory setup for the Values page, SQL included. They should share one definition of that starting state, so the two tests cannot drift apart. What each test checks must stay the same.

Both everyWayOutKeepsTheValueBeingTyped and aValueTheCellRefusesKeepsTheWindow begin with the same OpenSubPage<TValuesPage> call: file Values.db3, item 12, the actViewValues action, and an INSERT that gives item 12 the value record with ID 3, value type 2, date 2459000.5 and amount 10. Only what follows the setup differs. Nothing ties the two copies together, so a change to the tblVALUES columns or to the starting record has to be made twice, and a slip in one copy would leave the tests starting from different states.

I move the whole call into a small function beside the other local helpers, OpenPageWithOneValue, which takes the TItemsWindow and returns the page. Sharing only the SQL text would be a smaller step, but the file name, the item number and the action would still be repeated, and the item number has to agree with the ITEM_ID in the SQL. With no parameter besides the window, that pairing is stated once. I also considered passing the record or the item as arguments, but both tests want exactly the same state, so such parameters would have no use yet.

OpenSubPage returns null when the inventory does not open, and the helper passes that on. The QVERIFY(page) therefore stays in each test: QVERIFY returns from the function it stands in, so inside a helper it could not stop the test. The helper's comment says that the caller checks the result. The window also remains a local variable of each test, so its lifetime does not change.

For either test, the present lines create Values.db3 with record 3 at 10 for item 12 and yield a TValuesPage pointer. The new lines pass identical arguments and yield the same pointer type, so auto* page still deduces TValuesPage*. No new test is needed, because the two existing ones exercise the helper directly, and their checks should hold exactly as before.

@@ -36,6 +36,15 @@
     // editor takes it over on the way. Only Latin-1 text can be typed, as any other character
     // turns into 0.
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), {}, 0);
+}
+
+// Opens the Values page of item 12 on a new inventory where that item has one value: ID 3, 10.
+// Null when the inventory or the page did not open, so the caller checks the result.
+TValuesPage* OpenPageWithOneValue(TItemsWindow& w) {
+    return OpenSubPage<TValuesPage>(
+        w, QStringLiteral("Values.db3"), 12, &TMainWindow::actViewValues,
+        QStringLiteral("INSERT INTO tblVALUES (ID, ITEM_ID, VALTYPE_ID, VAL_DT, VALUE) VALUES "
+                       "(3, 12, 2, 2459000.5, 10);"));
 }
 
 // A folder where the disk can be filled: a small tmpfs of its own where the machine allows a
@@ -112,10 +121,7 @@
     void everyWayOutKeepsTheValueBeingTyped() {
         QFETCH(QString, way);
         TItemsWindow w;
-        auto* page = OpenSubPage<TValuesPage>(
-            w, QStringLiteral("Values.db3"), 12, &TMainWindow::actViewValues,
-            QStringLiteral("INSERT INTO tblVALUES (ID, ITEM_ID, VALTYPE_ID, VAL_DT, VALUE) VALUES "
-                           "(3, 12, 2, 2459000.5, 10);"));
+        auto* page = OpenPageWithOneValue(w);
         QVERIFY(page);
         // With this preference on, the save needs no question, which is why the list of messages
         // must be empty at the end.
@@ -237,10 +243,7 @@
 
     void aValueTheCellRefusesKeepsTheWindow() {
         TItemsWindow w;
-        auto* page = OpenSubPage<TValuesPage>(
-            w, QStringLiteral("Values.db3"), 12, &TMainWindow::actViewValues,
-            QStringLiteral("INSERT INTO tblVALUES (ID, ITEM_ID, VALTYPE_ID, VAL_DT, VALUE) VALUES "
-                           "(3, 12, 2, 2459000.5, 10);"));
+        auto* page = OpenPageWithOneValue(w);
         QVERIFY(page);
         // 31.31 is no date, so column 1 refuses it. The close must then stop with one error,
         // leaving the editor open for the user to correct the text.
